The command runner tests let some broken frames pass. The click list is queried only after the clicked line has been deleted, so lookups that never find a line still satisfy the test. The selection is checked by count after a successful command, so a changed order goes unnoticed, and after a refusal it is not checked. No test covers an answer typed into the input box, or the texts the box is given. Please tighten these cases, so that a frame which loses a selection, a typed answer or a clicked line fails here. Keep the existing checks.

The clearest fault is in the click list test. It clicks C, L, A and B, then deletes B together with the line built on it, and only then creates the `TCommandRun` and asks for the clicked objects. At that point no line is left, so `Run.Clicked<TDLine>()` has to be empty. The same expectation would hold if `Clicked<TDLine>()` answered an empty list whatever had been clicked.

Asking the same questions before the deletion cures this. With all four objects in the page, `Clicked<TDPoint>()` must give C, A, B and `Clicked<TDLine>()` must give L alone. L is a `TDLine2P`, so the second expectation also pins that subclasses count, which an exact class comparison would miss: it would answer an empty list where the new line wants L. After the deletion the point list shrinks to C, A and the line list becomes empty, and that emptiness now says something, because the line was found a moment earlier.

I can create the run before the deletion and keep using it afterwards. `TCommandRun` holds references to the page and the services, and `Clicked` walks `Services.SelectedByClick` and asks `Page.Has` on every call, so the second pair of queries sees the page as it is by then. A second run object would work too, but reusing one also shows that the answer follows the page.

The selection check after the two additions has a similar hole. `SelectedCount(nullptr)` being 3 matches the comment that the selection stays as it was only in number. The test selects B, C, A, and a frame that left the order as A, B, C would still count 3. Order matters to commands, because `Selected<T>(N)` picks by selection order, so a line could run the other way the next time. I keep the count and compare `SelectionInOrder()` with B, C, A. The two probably look at different state, the selected flags and the order list, so both are worth having.

The refusal test has no selection check around `ExpectRefused`, and that helper compares the messages, the objects and the undo steps, not the selection. `CommandRunner.h` says commands leave the selection as it was, and a refused user wants to extend the selection, not start it again. One selected point is enough here: the count must be 1 and the order list must hold A. I put this in the test and not in `ExpectRefused`, because the helper also serves other command tests and has no record of what was selected before.

The input box needs its own case. The box that already appears in these tests probably only cancels, and then an `AskText` that ignores the box and returns its default gives the right result. In the new case the default is "4" and the box answers "7", so such an `AskText` would leave "4" where "7" is expected. The box also records the caption, prompt and default it receives. Because it appends them to a list, a second call for the same question would show up as extra entries.

The same command then runs without a box. The header promises that every box is cancelled by default, so the answer goes back to "4". It cannot be a leftover, since the previous run set it to "7". I end with `ExpectRefused` and an empty text, which here means that nothing was told, the page is unchanged and no undo step was taken. I leave out an empty typed answer, because the header does not say clearly how it differs from a cancelled box.

All of this rests on behaviour the headers already describe, so no program code has to change. The comment at the top of the file summarises what the tests pin down, so it should mention the selection and the input box as well.

@@ -1,5 +1,6 @@
-// The frame every command runs in: a refusal tells its message and leaves the page and the history
-// alone; additions reach the page in order, get the closing passes and make one undo step.
+// The frame every command runs in: a refusal tells its message and leaves the page, the selection
+// and the history alone; additions reach the page in order, get the closing passes and make one
+// undo step; an input box is given its texts and answers the text typed, or else its default.
 #include "command_fixture.h"
 
 class CommandRunnerTest : public CommandFixture {};
@@ -16,6 +17,9 @@
   });
   EXPECT_TRUE(Added.isEmpty());
   ExpectRefused(QStringLiteral("请选中两个以上的点"));
+  // The selection is still there to be extended.
+  EXPECT_EQ(Page.SelectedCount(nullptr), 1);
+  EXPECT_EQ(TCommandRun(Page, Services).SelectionInOrder(), (QList<TShapeObj*>{A}));
 }
 
 TEST_F(CommandRunnerTest, AdditionsGetTheirPassesAndOneUndoStep)
@@ -48,8 +52,32 @@
   EXPECT_FLOAT_EQ(First->Point2.X, -3);
   EXPECT_TRUE(Told().isEmpty());
   EXPECT_EQ(NewSteps(), 1);
-  // The selection stays as it was.
+  // The selection stays as it was, its order included.
   EXPECT_EQ(Page.SelectedCount(nullptr), 3);
+  EXPECT_EQ(TCommandRun(Page, Services).SelectionInOrder(), (QList<TShapeObj*>{B, C, A}));
+}
+
+TEST_F(CommandRunnerTest, TheInputBoxGetsItsTextsAndAnswersWhatWasTyped)
+{
+  AddPoint(0, 0);
+  Ready();
+  QString Asked;
+  const TCommand Command = [&](TCommandRun& Run) {
+    Asked = Run.AskText(QStringLiteral("等分点"), QStringLiteral("请输入等分数："), QStringLiteral("4"));
+  };
+  QStringList Shown;
+  RunCommand(Page, Services, TClosing::Recalc, Command,
+             [&](const QString& Caption, const QString& Prompt, const QString& Default) {
+               Shown << Caption << Prompt << Default;
+               return std::optional<QString>(QStringLiteral("7"));
+             });
+  EXPECT_EQ(Shown, (QStringList{QStringLiteral("等分点"), QStringLiteral("请输入等分数："), QStringLiteral("4")}));
+  EXPECT_EQ(Asked, "7");
+  // Without a box the question counts as cancelled.
+  RunCommand(Page, Services, TClosing::Recalc, Command);
+  EXPECT_EQ(Asked, "4");
+  // Asking alone tells nothing and changes nothing.
+  ExpectRefused(QString());
 }
 
 TEST_F(CommandRunnerTest, TheClickListGivesTheObjectsOfAClassStillInThePage)
@@ -60,9 +88,12 @@
   TDLine2P* L = AddLine(A, B);
   Ready();
   Click({C, L, A, B});
+  TCommandRun Run(Page, Services);
+  // All four are in the page: each class gives its own, subclasses included, in click order.
+  EXPECT_EQ(Run.Clicked<TDPoint>(), (QList<TDPoint*>{C, A, B}));
+  EXPECT_EQ(Run.Clicked<TDLine>(), (QList<TDLine*>{L}));
   Select({B});
   Page.DeleteSelected();  // B and the line built on it
-  TCommandRun Run(Page, Services);
   EXPECT_EQ(Run.Clicked<TDPoint>(), (QList<TDPoint*>{C, A}));
   EXPECT_TRUE(Run.Clicked<TDLine>().isEmpty());
 }
